The opponent tests compare one run of the computer's move with another by ticks, blob and sometimes the game's state. They ignore the wait and step count the opponent reports, so a wrong report would pass. Please have reruns compare the whole move, those figures included. Also cover ending the thinking thread mid-thought, changing the settings mid-thought with the cut then due on an exact tick, and a single search run one step at a time. Check too that each share tries its own cuts and that the move played matches the search's decision. Existing checks must stay as strong.

The tests that rerun the computer's move all follow one pattern. They count the ticks until Player One's turn, read LastChoice, run AFTER more ticks and call Observe. Each test spells this out by hand with locals named ticks and choice. The copies already differ: the test about a late answer in the window compares only the tick count and the choice, while the slow-thread test also compares the Outcome.

The gap I care about is what the opponent says about its move. Opponent also has LastWait and LastSteps, documented as the ticks the last move took and the steps it simulated. The reruns ignore both. Suppose LastWait stayed at its initial 0 while the cut came on tick 80. Today ticks would be 80 in both runs, the choice would match, and the test would pass. If the reported wait must equal the counted ticks, 0 against 80 fails at once.

I therefore want one value that stands for a whole move: the ticks the test counted, the choice, the wait, the steps, and the Outcome after AFTER ticks. With a defaulted equality operator, a rerun becomes a single comparison with the first run, and no test can leave a field out. I call it ComputerMove and keep it in the fixture beside AFTER, because only these tests use it.

Two helpers fill it. MoveMade takes a tick count and records a move that has just been made. ComputerMoves first runs the ticks with TicksUntilPlayerOne and then calls MoveMade. The split exists for the window test, which drives TimerTick itself and counts only the frames that stepped the game, so it cannot use the ordinary tick loop. It can still hand gameTicks to MoveMade and compare the result with the prompt run.

MoveMade is also the right place for checks that hold for every move. The ticks lie between thinkTicks and maxThinkTicks, the choice is a real slot, the wait equals the ticks, some steps were simulated, and the chosen blob is gone. After the extra ticks the turn is still Player One's and no move is being thought about. I read the limits from the opponent's Settings rather than from a fresh OpponentSettings, so the same helper works after a test has changed them.

Some present checks are assertions that end the test, such as the one that ticks does not exceed limit. Inside a helper that returns a value they have to be expectations. A late cut still fails the test; it only runs on a little further. In the one-cut test the click count stays an assertion, since the next line reads clicks[0]. I take that count once, after the extra ticks. The recorder only appends, and MoveMade has by then checked that the turn stayed with Player One, so one click there covers both of the present counts.

Ending the thread deserves a case of its own. Stop promises to forget the half-done move, end the thread and let the next move start it again. I make one ordinary move, restore the saved game, slow each slice by two milliseconds, run ten ticks and call Stop. Thinking must then be false and the turn must still be the computer's. After another restore, the complete move must equal the first one. That shows both that the thread comes back and that nothing from the abandoned move leaks into the new one.

For the settings I want an exact tick instead of a range. The defaults are a thinkTicks of 75 and a maxThinkTicks of 150, so a range check accepts a cut anywhere from 75 to 150. If I set maxThinkTicks to thinkTicks in the middle of a thought, the only permitted tick is 75, counted from the change. A move that kept its earlier ten ticks would cut after 65 more and fail. Shrinking thinkTicks instead would also shrink the step budget and might leave room for few trial cuts, so I leave it at its default for the first move.

I then raise both figures by 20, let Player One cut again and expect the reply on tick 95. This shows that the settings also apply to a whole new turn, and it takes the computer through two turns in one game. For this I need Player One's cut without the New Game and the settling ticks, so I separate it from PlayerOneCuts. The loop that looks for a free blob currently has no upper end. That matters more in a game already under way, so it now stops at MassMaxIndex and fails with a message when no blob is left.

The search test currently compares one search, run in a single large slice, with three shares run seven steps at a time. If a single search depended on its slices, that comparison could only hint at it, because sharing and slicing change together. I add the same single search run one step per Work call and compare its ranking, wait and steps with the large slice. That is many calls but no more simulated steps than any other full search.

The shares themselves are compared only after Decide has merged them, so two shares that tried the same cut might go unnoticed in the ranking. SearchResult documents that untried cuts keep the lowest int, and the trials are numbered by share modulo shares. With three shares, share 1 should therefore hold worths at places 1, 4, 7 and so on, and the lowest int at 0, 2 and 3. I check that for each place, and also that the shares agree on the candidates, the wait and the steps looked ahead.

The last link is between the search and the game. The search test never asks whether the move played is the one a search decides. I let the computer play first, switch it off, restore the saved game, take the turn's first tick and only then build the request, since the request is meant to be the world after that tick. The played wait and steps must equal those of the single search, and the chosen slot must be in its ranking. I do not demand the top slot, because that blob may be gone by the time of the cut, and the game then takes the next one still there.

The order in that test is deliberate. The searches make their own worlds current, and the test puts the game's world back afterwards. By playing the move before any search runs, I avoid stepping the game after that switch. The request also takes the opponent's own Settings, so both sides of the comparison work from the same figures. The check that the game's world does not move still begins after the first tick, as it does now.

I considered comparing only LastWait and LastSteps at the end of each existing test. That would be shorter, but it would repeat two more lines in every copy of the pattern and leave the tests as uneven as they are. The main cost of my choice is that a failed comparison of two whole moves says less about which field differs. The expectations in MoveMade name the individual figures, which should cover most such failures. The additional full searches and moves also make the tests run somewhat longer, which I accept because they involve no long waits.

@@ -1,7 +1,9 @@
 // The computer opponent in the real game, headless: the toggle, one cut per
 // turn, thinking that leaves no trace, and the same choice on a replay, at
 // any pace of its thinking thread; the window's thread waiting only for a
-// late answer; a move forgotten cleanly; the search shared out.
+// late answer; a move forgotten or stopped cleanly; settings changed in the
+// middle of one; the search sliced and shared out.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -142,10 +144,16 @@
         Tick();
         PressNewGame();
         Ticks(200);
+        CutFirstFreeBlob();
+    }
+
+    // Player One's cut alone, in the game as it stands.
+    void CutFirstFreeBlob() {
         ASSERT_EQ(game::turn, 0);
         TAdvBody* ab = game::ooze->ab;
         int i = 0;
-        while (!ab->MassExists(i) || !ab->MassIsActive(i)) ++i;
+        while (i <= ab->MassMaxIndex() && (!ab->MassExists(i) || !ab->MassIsActive(i))) ++i;
+        ASSERT_LE(i, ab->MassMaxIndex()) << "no free blob left";
         game::Play({game::PlayEvent::Click, ab->MassGetX(i), ab->MassGetY(i)});
         ASSERT_EQ(game::turn, 1);
     }
@@ -163,6 +171,40 @@
     }
 
     static constexpr int AFTER = 20; // ticks the runs go on after the cut
+
+    // One move of the computer, to compare two runs by.
+    struct ComputerMove {
+        int ticks = 0;             // as the test counted them
+        int choice = -1, wait = 0; // as the opponent reports them
+        long long steps = 0;
+        Outcome after; // the game AFTER ticks later
+        bool operator==(const ComputerMove&) const = default;
+    };
+
+    // The move just made in `ticks` ticks, with what holds of every move
+    // checked; the game goes on AFTER ticks.
+    ComputerMove MoveMade(int ticks) {
+        const game::OpponentSettings settings = game::opponent.Settings();
+        ComputerMove move{ticks, game::opponent.LastChoice(), game::opponent.LastWait(),
+                          game::opponent.LastSteps(), {}};
+        EXPECT_GE(ticks, settings.thinkTicks);
+        EXPECT_LE(ticks, settings.maxThinkTicks);
+        EXPECT_GE(move.choice, 0);
+        EXPECT_EQ(move.wait, ticks);
+        EXPECT_GT(move.steps, 0);
+        TAdvBody* ab = game::ooze->ab;
+        EXPECT_FALSE(ab->MassExists(move.choice) && ab->MassIsActive(move.choice));
+        Ticks(AFTER);
+        EXPECT_EQ(game::turn, 0);
+        EXPECT_FALSE(game::opponent.Thinking());
+        move.after = Observe();
+        return move;
+    }
+
+    // Lets the computer make its move from the game as it stands.
+    ComputerMove ComputerMoves() {
+        return MoveMade(TicksUntilPlayerOne(game::opponent.Settings().maxThinkTicks));
+    }
 };
 
 } // namespace
@@ -218,41 +260,30 @@
 TEST_F(OpponentTest, OneCutInItsTimeLeavingNoTraceAndTheSameOnARerun) {
     PlayerOneCuts();
     const SavedGame start = SavedGame::Take();
-    const int limit = game::OpponentSettings{}.maxThinkTicks;
 
     // The computer's move, its click seen by the session.
     ClickCounter counter;
     game::session = &counter;
     PressComputer();
-    const int ticks = TicksUntilPlayerOne(limit);
-    ASSERT_LE(ticks, limit);
-    const int choice = game::opponent.LastChoice();
-    ASSERT_GE(choice, 0);
-    EXPECT_FALSE(game::ooze->ab->MassExists(choice) && game::ooze->ab->MassIsActive(choice));
-    ASSERT_EQ(counter.clicks.size(), 1u);
+    const ComputerMove thought = ComputerMoves();
+    ASSERT_EQ(counter.clicks.size(), 1u); // and nothing more on Player One's turn
     const game::PlayEvent cut = counter.clicks[0];
-    Ticks(AFTER);
-    EXPECT_EQ(counter.clicks.size(), 1u); // Player One's turn now: nothing more
-    const Outcome thought = Observe();
 
     // The same cut at the same tick by hand, nobody thinking.
     PressComputer();
     game::session = nullptr;
     start.Restore();
-    Ticks(ticks);
+    Ticks(thought.ticks);
     ASSERT_EQ(game::turn, 1);
     game::Play(cut);
     ASSERT_EQ(game::turn, 0);
     Ticks(AFTER);
-    EXPECT_EQ(Observe(), thought);
-
-    // The computer again from the same moment: the same choice.
-    PressComputer();
-    start.Restore();
-    EXPECT_EQ(TicksUntilPlayerOne(limit), ticks);
-    EXPECT_EQ(game::opponent.LastChoice(), choice);
-    Ticks(AFTER);
-    EXPECT_EQ(Observe(), thought);
+    EXPECT_EQ(Observe(), thought.after);
+
+    // The computer again from the same moment: the same move.
+    PressComputer();
+    start.Restore();
+    EXPECT_EQ(ComputerMoves(), thought);
 }
 
 TEST_F(OpponentTest, APlayersClickOnTheComputersTurnIsRefused) {
@@ -280,25 +311,17 @@
 TEST_F(OpponentTest, TheSameCutAtTheSameTickWhenItsThreadThinksSlowly) {
     PlayerOneCuts();
     const SavedGame start = SavedGame::Take();
-    const int limit = game::OpponentSettings{}.maxThinkTicks;
-    PressComputer();
-    const int ticks = TicksUntilPlayerOne(limit);
-    ASSERT_LE(ticks, limit);
-    const int choice = game::opponent.LastChoice();
-    Ticks(AFTER);
-    const Outcome fast = Observe();
+    PressComputer();
+    const ComputerMove fast = ComputerMoves();
 
     // Every slice of the thinking held up: the answer is late, and the
     // tick that wants it waits for it.
     start.Restore();
     const long long lateBefore = game::opponent.LateTicks();
     game::opponent.SetPause([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
-    EXPECT_EQ(TicksUntilPlayerOne(limit), ticks);
+    EXPECT_EQ(ComputerMoves(), fast);
     game::opponent.SetPause(nullptr);
     EXPECT_GT(game::opponent.LateTicks(), lateBefore);
-    EXPECT_EQ(game::opponent.LastChoice(), choice);
-    Ticks(AFTER);
-    EXPECT_EQ(Observe(), fast);
 }
 
 TEST_F(OpponentTest, TheWindowGoesOnDrawingWhileTheGameWaitsForALateAnswer) {
@@ -307,9 +330,7 @@
     const int limit = game::OpponentSettings{}.maxThinkTicks;
     const int earliest = game::OpponentSettings{}.thinkTicks;
     PressComputer();
-    const int ticks = TicksUntilPlayerOne(limit);
-    ASSERT_LE(ticks, limit);
-    const int choice = game::opponent.LastChoice();
+    const ComputerMove prompt = ComputerMoves();
 
     start.Restore();
     Gate gate;
@@ -346,8 +367,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     EXPECT_FALSE(gate.TimedOut()) << "the window's thread waited for the thinking";
-    EXPECT_EQ(gameTicks, ticks);
-    EXPECT_EQ(game::opponent.LastChoice(), choice);
+    EXPECT_EQ(MoveMade(gameTicks), prompt);
 }
 
 TEST_F(OpponentTest, ANewGameMidThoughtForgetsTheMoveAndThinksAfresh) {
@@ -387,9 +407,50 @@
 
     // On again: a fresh move, which cuts.
     PressComputer();
-    EXPECT_LE(TicksUntilPlayerOne(game::OpponentSettings{}.maxThinkTicks),
-              game::OpponentSettings{}.maxThinkTicks);
-    EXPECT_GE(game::opponent.LastChoice(), 0);
+    ComputerMoves();
+}
+
+TEST_F(OpponentTest, StoppedMidThoughtItThinksTheSameMoveAgain) {
+    PlayerOneCuts();
+    const SavedGame start = SavedGame::Take();
+    PressComputer();
+    const ComputerMove first = ComputerMoves();
+
+    // Its thread ended in the middle of the move, which is forgotten.
+    start.Restore();
+    game::opponent.SetPause([] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+    Ticks(10);
+    ASSERT_TRUE(game::opponent.Thinking());
+    game::opponent.Stop();
+    EXPECT_FALSE(game::opponent.Thinking());
+    EXPECT_EQ(game::turn, 1);
+    game::opponent.SetPause(nullptr);
+
+    // The next move starts the thread again, nothing of the old one left.
+    start.Restore();
+    EXPECT_EQ(ComputerMoves(), first);
+}
+
+TEST_F(OpponentTest, SettingsChangedMidThoughtStartTheMoveAfreshAndSetItsTick) {
+    PressComputer();
+    PlayerOneCuts();
+    Ticks(10);
+    ASSERT_TRUE(game::opponent.Thinking());
+    // The earliest tick the latest as well: one tick only for the cut.
+    game::OpponentSettings settings = game::opponent.Settings();
+    settings.maxThinkTicks = settings.thinkTicks;
+    game::opponent.SetSettings(settings);
+    EXPECT_FALSE(game::opponent.Thinking());
+    EXPECT_EQ(game::turn, 1);
+    EXPECT_EQ(ComputerMoves().ticks, settings.thinkTicks);
+
+    // A later tick, for the whole of its next turn.
+    settings.thinkTicks += 20;
+    settings.maxThinkTicks = settings.thinkTicks;
+    game::opponent.SetSettings(settings);
+    CutFirstFreeBlob();
+    ASSERT_EQ(game::turn, 1);
+    EXPECT_EQ(ComputerMoves().ticks, settings.thinkTicks);
 }
 
 TEST_F(OpponentTest, TheProgramEndsCleanlyWithAMoveInFlight) {
@@ -409,20 +470,28 @@
 
 TEST_F(OpponentTest, ACopyOfTheGameSharedOutAmongSearchesDecidesAsOneSearch) {
     PlayerOneCuts();
+    // The move the game makes from here, then the same moment again, on the
+    // turn's first tick, for the searches.
+    const SavedGame start = SavedGame::Take();
+    PressComputer();
+    const ComputerMove played = ComputerMoves();
+    PressComputer();
+    start.Restore();
     Tick();
     draw2d::TImage* rockPicture = game::rock[0]->image;
     ASSERT_NE(rockPicture, nullptr);
     const std::uint64_t world = WorldHash();
-    const game::MoveRequest request = game::RequestOfGame({});
+    const game::MoveRequest request = game::RequestOfGame(game::opponent.Settings());
     EXPECT_EQ(game::rock[0]->image.Get(), rockPicture); // given back after the copy
 
     core::Ref<TPhysics> gameWorld = currentWorld;
-    game::MoveDecision whole;
-    {
+    const auto decideAlone = [&request](int slice) {
         game::MoveSearch one(request);
-        while (!one.Work(1 << 20)) {}
-        whole = one.Decision();
-    }
+        while (!one.Work(slice)) {}
+        return one.Decision();
+    };
+    const game::MoveDecision whole = decideAlone(1 << 20);
+    const game::MoveDecision stepwise = decideAlone(1);
     std::vector<game::SearchResult> results;
     for (int share = 0; share < 3; ++share) {
         game::MoveSearch part(request, share, 3);
@@ -436,5 +505,24 @@
     EXPECT_EQ(shared.ranking, whole.ranking);
     EXPECT_EQ(shared.wait, whole.wait);
     EXPECT_EQ(shared.steps, whole.steps);
+    EXPECT_EQ(stepwise.ranking, whole.ranking);
+    EXPECT_EQ(stepwise.wait, whole.wait);
+    EXPECT_EQ(stepwise.steps, whole.steps);
+    // Each share looked ahead alike and tried its own cuts, no others.
+    constexpr int NONE = std::numeric_limits<int>::min();
+    for (std::size_t share = 0; share < results.size(); ++share) {
+        const game::SearchResult& part = results[share];
+        EXPECT_EQ(part.candidates, results[0].candidates);
+        EXPECT_EQ(part.wait, whole.wait);
+        EXPECT_EQ(part.aheadSteps, results[0].aheadSteps);
+        ASSERT_EQ(part.worths.size(), part.candidates.size());
+        for (std::size_t k = 0; k < part.worths.size(); ++k)
+            EXPECT_EQ(part.worths[k] != NONE, k % results.size() == share)
+                << "share " << share << ", cut " << k;
+    }
+    // The game played what the search decides.
+    EXPECT_EQ(played.wait, whole.wait);
+    EXPECT_EQ(played.steps, whole.steps);
+    EXPECT_EQ(std::count(whole.ranking.begin(), whole.ranking.end(), played.choice), 1);
     EXPECT_EQ(WorldHash(), world); // the game's world never moved
 }
